The symbol table of the tick-data sources is hard to read and easy to get wrong. Every row ends in a bare scale, number of decimals and grouping flag, such as `1000, 2, true`, and swapping the first two still compiles. All currency rows also repeat the same three values, although they follow one convention.

Make the table say what each row means: a currency, or a gold price with its decimals, its thousands form and, where it applies, the kilogram unit. Keep the currency convention in one place. Every source must publish exactly what it does today.

Each symbol in `tickSources()` is a brace-initialised `TickSymbol` with a name, an instrument and three bare literals. To read `{ QStringLiteral("USDKG"), I::GauUsd, 1000, 2, true }`, I have to remember that the header declares `scale`, `decimals` and `grouped` in that order. Nothing in the row says that 1000 turns a gram price into a kilogram price, or that `true` puts a comma between thousands. There are 21 such rows, so the meaning has to be looked up again and again.

The order is also a trap. `scale` is a double and `decimals` is an int, but an integer constant such as 4 initialises either of them without a narrowing error. If someone writes a dollar row as `4, 1, false` instead of `1, 4, false`, it compiles. A dollar at 34.1234 would then probably go out as 136.5, because the price is multiplied by four and cut to one decimal. That is a plausible looking number on a feed, which makes the mistake harder to spot than a crash.

The rows fall into two groups. The nine currency rows, from `USDTRY` to `EUR/TL`, all carry `1, 4, false`, whichever source they belong to. The twelve gold rows really differ: most have two decimals, `KGRUSD` and `KGRTRY` have none, and `AltinKG/USD` has three. Some are grouped and some are not, and four of them use the kilogram scale. So the currency values are one convention written nine times, while the gold values are real per-row choices.

I follow that split with two small helpers in an anonymous namespace. `currency` takes only a name and an instrument, and it holds the scale of 1, the four decimals and the missing grouping. `gold` takes the decimals and a `Thousands` value, plus a scale that defaults to 1. The four kilogram rows pass `gramsPerKilo`, so the unit stands in the row by name. An enum class for the thousands form means a stray number or bool in that position no longer compiles.

Designated initialisers would also name the fields, but they depend on the language version the build uses, which I would have to check first. They would also leave the currency values repeated nine times and make every row longer. Named constants in place of the literals would read better than today, yet the positional order would stay and `scale` and `decimals` could still be swapped. A change to `TickSymbol` itself would reach the header, and nothing here needs that, because the helpers return the same struct.

Two rows show that the results stay the same. `USDKG` is now built with scale 1000, two decimals and `grouped` true; `gold` with 2, `Thousands::Grouped` and `gramsPerKilo` returns exactly those values. `USDTRY` is now scale 1, four decimals and `grouped` false, and `currency` returns the same three. For a gram price of 85.2, the product with the scale for `USDKG` is 85200 before and after.

`AltinKG/USD` needs care, because its name suggests a kilogram while the comment above its source says that it carries the gram price. It must therefore not receive `gramsPerKilo`. It becomes a plain `gold` row with three decimals and no scale argument, which keeps the scale at 1 and agrees with the comment. This is the row I would check first in a review, since the new form makes it tempting to "correct" it. One weakness remains in `gold`: passing `gramsPerKilo` as the decimals would still convert implicitly to int, though the name makes that mistake easy to see.

Nothing around the rows has to move. The source names, port offsets, time forms and symbol order stay, and so does the `static const` list that `tickSources()` returns by reference. The order matters because the market program reads the sources by index and keeps its tick ports in the same order. The helpers run while that list is initialised, so they add no work per tick. Passing the name as `const QString &` costs one cheap copy of an implicitly shared string for each row.

A test should pin the table as data: for each source, the symbol names in order with their instrument, scale, decimals and grouping. The most useful cases are `KGRUSD` with scale 1000, no decimals and grouping, `SGLDD` with scale 1000 and no grouping, and `AltinKG/USD` with scale 1 and three decimals. One currency row per source is enough to hold the shared convention. The same expectations must hold for the present table, which makes such a test a fair check that only the notation changes.

@@ -3,6 +3,29 @@
 #include "tick_sources.h"
 
 #include <QLocale>
+
+namespace {
+
+// The scale of a source that quotes a kilogram, applied to the walk's gram price.
+constexpr double gramsPerKilo = 1000;
+
+// How a gold price writes its thousands: "2650.50" or "2,650.50".
+enum class Thousands { Plain, Grouped };
+
+// Gold differs from source to source, so each row states its own number form.
+TickSymbol gold(const QString &name, Instrument instrument, int decimals, Thousands thousands,
+    double scale = 1)
+{
+    return { name, instrument, scale, decimals, thousands == Thousands::Grouped };
+}
+
+// Every source quotes currencies alike: four decimals and no grouping.
+TickSymbol currency(const QString &name, Instrument instrument)
+{
+    return { name, instrument, 1, 4, false };
+}
+
+}
 
 // Describes the tick-data sources and turns the walk's prices into their text lines. Each source
 // has a name, a port offset, a time form and a list of symbols, and each symbol has an instrument,
@@ -17,37 +40,37 @@
     static const QList<TickSource> sources {
         { QStringLiteral("Harem"), 0, QStringLiteral("HH:mm:ss"),
             {
-                { QStringLiteral("ONS"), I::Ons, 1, 2, true },
-                { QStringLiteral("USDTRY"), I::UsdTry, 1, 4, false },
-                { QStringLiteral("USDKG"), I::GauUsd, 1000, 2, true },
-                { QStringLiteral("ALTIN"), I::GauTry, 1, 2, true },
-                { QStringLiteral("EURTRY"), I::EurTry, 1, 4, false },
-                { QStringLiteral("GBPTRY"), I::GbpTry, 1, 4, false },
+                gold(QStringLiteral("ONS"), I::Ons, 2, Thousands::Grouped),
+                currency(QStringLiteral("USDTRY"), I::UsdTry),
+                gold(QStringLiteral("USDKG"), I::GauUsd, 2, Thousands::Grouped, gramsPerKilo),
+                gold(QStringLiteral("ALTIN"), I::GauTry, 2, Thousands::Grouped),
+                currency(QStringLiteral("EURTRY"), I::EurTry),
+                currency(QStringLiteral("GBPTRY"), I::GbpTry),
             } },
         { QStringLiteral("Piyasa"), 1, QStringLiteral("hh:mm:ss AP "),
             {
-                { QStringLiteral("GLD"), I::Ons, 1, 2, false },
-                { QStringLiteral("USDTRY"), I::UsdTry, 1, 4, false },
-                { QStringLiteral("SGLDD"), I::GauUsd, 1000, 2, false },
-                { QStringLiteral("SGLD"), I::GauTry, 1, 2, false },
-                { QStringLiteral("EURTRY"), I::EurTry, 1, 4, false },
+                gold(QStringLiteral("GLD"), I::Ons, 2, Thousands::Plain),
+                currency(QStringLiteral("USDTRY"), I::UsdTry),
+                gold(QStringLiteral("SGLDD"), I::GauUsd, 2, Thousands::Plain, gramsPerKilo),
+                gold(QStringLiteral("SGLD"), I::GauTry, 2, Thousands::Plain),
+                currency(QStringLiteral("EURTRY"), I::EurTry),
             } },
         { QStringLiteral("Özbey"), 4, QStringLiteral("AP hh:mm:ss"),
             {
-                { QStringLiteral("XAUUSD"), I::Ons, 1, 2, true },
-                { QStringLiteral("USDTRY"), I::UsdTry, 1, 4, false },
-                { QStringLiteral("KGRUSD"), I::GauUsd, 1000, 0, true },
-                { QStringLiteral("KGRTRY"), I::GauTry, 1000, 0, true },
-                { QStringLiteral("EURUSD"), I::EurUsd, 1, 4, false },
+                gold(QStringLiteral("XAUUSD"), I::Ons, 2, Thousands::Grouped),
+                currency(QStringLiteral("USDTRY"), I::UsdTry),
+                gold(QStringLiteral("KGRUSD"), I::GauUsd, 0, Thousands::Grouped, gramsPerKilo),
+                gold(QStringLiteral("KGRTRY"), I::GauTry, 0, Thousands::Grouped, gramsPerKilo),
+                currency(QStringLiteral("EURUSD"), I::EurUsd),
             } },
         // Nadir's "AltinKG/USD" is read without division, so it carries the gram price.
         { QStringLiteral("Nadir"), 7, QStringLiteral("hh:mm:ss AP"),
             {
-                { QStringLiteral("Altin/ONS"), I::Ons, 1, 2, false },
-                { QStringLiteral("USD/TL"), I::UsdTry, 1, 4, false },
-                { QStringLiteral("AltinKG/USD"), I::GauUsd, 1, 3, false },
-                { QStringLiteral("Altin/TL"), I::GauTry, 1, 2, false },
-                { QStringLiteral("EUR/TL"), I::EurTry, 1, 4, false },
+                gold(QStringLiteral("Altin/ONS"), I::Ons, 2, Thousands::Plain),
+                currency(QStringLiteral("USD/TL"), I::UsdTry),
+                gold(QStringLiteral("AltinKG/USD"), I::GauUsd, 3, Thousands::Plain),
+                gold(QStringLiteral("Altin/TL"), I::GauTry, 2, Thousands::Plain),
+                currency(QStringLiteral("EUR/TL"), I::EurTry),
             } },
     };
     return sources;
